A named-field list can hold two entries with the same name. XfmNamedDelete drops only the first, so the name is still there afterwards. XfmNamedPut adds the new entry behind the leftover one, so a later read returns the old value instead of the one just stored. After a delete the name should be gone, and after a put it should occur once, with the new value. XfmNamedFind should also leave the caller's entry untouched when the name is absent. Lists with unique names must give the same bytes as today.

The fault comes from two rules that do not fit together. XfmNamedFind returns the first entry whose name matches, while XfmNamedPut takes the result of XfmNamedDelete and appends the new entry at the end. That works only if the delete leaves no entry of the name behind. XfmNamedDelete calls XfmNamedFind once and erases that one range, so a second entry of the same name survives and stands in front of the new one.

A concrete list shows it. Take two integers named "n", the first with value 1 and the second with value 2. Each entry is a type byte, a length byte of 6, the name, its NUL and four value bytes, which makes 8 bytes, so with the end byte the list has 17. Storing 3 under "n" today erases bytes 0 to 7, keeps the entry holding 2, and appends the entry holding 3. The result is again 17 bytes, and XfmNamedGetInteger returns 2.

Deleting "n" from the same 17 bytes has the matching defect. The present code returns 9 bytes, namely the second entry and the end byte, and a lookup of "n" still succeeds with 2. The caller asked for a list without that name and has no sign that it should ask again. With the new code the delete returns a single 0 byte, and the put returns 9 bytes whose only entry holds 3.

XfmNamedPut does not create such a list from one whose names are unique, so duplicates probably arrive in data written elsewhere. The walk accepts them, because it checks each entry by itself and does not compare names between entries. I do not want to start rejecting these lists, since that would make readable values unreadable. Reading should go on giving the first match, and the functions that build a new list should take care of the rest.

The smallest remedy would be a loop in XfmNamedDelete that finds and erases until nothing matches. It would give the right bytes, but each round would start again at the front of the list and shift the tail of the string. The function also already walks the list twice, once in EntryBytes to measure the well-formed start and once in XfmNamedFind. Copying the entries that stay is simpler than copying everything and cutting pieces out, and it needs one walk.

That copying belongs in one helper, EntriesWithout, which returns the well-formed entries of other names in their order and without an end byte. XfmNamedDelete adds the 0 byte to it. XfmNamedPut appends its new entry directly, so it no longer has to remove an end byte that XfmNamedDelete has just written. The comment that justifies the pop_back for an empty list then has nothing left to explain.

The other half of the work is the walk itself. ReadEntry takes the list, its size, an offset, an entry and a string, so each loop has to pass the last three and declare at least the offset and the string. Its own comment warns that after a failure the offset may stand inside the bad entry. I would rather not write another loop against that contract, so I put the state into a small struct, EntryWalk, with one function, Next.

Next works on a local offset and assigns the members only once the entry has passed its checks. After a false result the walk therefore still stands before the end byte or the malformed entry, and a further call fails in the same way. The checks keep their order and their meaning: the type must be 1 to 5, the length is compared with the bytes left, the name needs its NUL within the entry, and a fixed-size value must have exactly its size.

The walk does not need to build a std::string for each name. A valid entry contains the NUL that ends its name, so a const char* into the list is a complete C string. Comparing a std::string with it takes the full size of the std::string into account. A requested name of three bytes, "a", NUL, "b", therefore does not match an entry named "a", just as with the present string comparison. An empty name still matches an entry whose name is empty.

XfmNamedFind gains from the same separation. Today it lets the walk write into the caller's entry, so a miss leaves some other entry there. Searching for "m" in a list with a single integer "n" returns false, but fills in type 1, start 0, value 4, length 4 and end 8. With the walk holding its own entry, the function copies it out only on a match, and after a miss the caller's struct has whatever it had before. Code that tests the return value notices no difference.

Malformed tails need the same treatment as before. XfmNamedDelete copies only the well-formed start and drops what follows, and XfmNamedPut inherits that through its call. EntriesWithout stops at the same place, because it copies an entry only after Next has accepted it. If a list starts with a bad entry, the helper returns an empty string, so a delete gives one end byte and a put gives just the new entry. I keep the remark about the dropped tail, but it moves to the helper.

For unique names the output has to be byte for byte the same, because these lists may well be stored. Skipping the one matching entry while copying gives the same bytes as erasing it from a full copy, and the remaining entries keep their order. The existing tests rely on this: replacing "ab" in a list of "ab", "t" and "r" must list as "St;Rr;Iab;", and deleting "r" after that must give "St;Iab;".

XfmNamedList changes only in how it walks. It still prints a letter, the name and a semicolon for each entry, including both entries of a repeated name, since it reports what is there. Two comments mention ReadEntry as the place that guarantees the value size and the type range. They have to speak of the walk instead, because that function no longer exists under that name.

A test should build the 17-byte list with "n" twice and check that a put of 3 lists as "In;" and reads back as 3, and that a delete gives exactly one 0 byte. A variant with another entry between the two duplicates should show that this entry survives in place. I would also put a string over two integers of the same name, which today leaves an integer in front. Finally, a failed XfmNamedFind on a prefilled entry should leave all its fields alone.

@@ -13,30 +13,44 @@
   return type == XfmNamedInteger ? 4 : type == XfmNamedReal || type == XfmNamedDate ? 8 : 0;
 }
 
-// Reads the entry at *at: false at the end byte or where the list turns malformed.
-bool ReadEntry(const uint8_t* list, size_t size, size_t* at, XfmNamedEntry* entry, std::string* name)
+// A walk over the well-formed entries at the start of a list.
+struct EntryWalk
 {
-  // On success *at moves to the next entry; on failure it may already stand inside the bad one, so
-  // callers must not go on from it.
-  if (*at >= size || list[*at] == 0)
+  const uint8_t* list;
+  size_t size;
+  size_t next;         // offset where the next entry starts
+  XfmNamedEntry entry; // the entry read last
+  const char* name;    // its name, ended by the NUL in the list itself
+
+  EntryWalk(const uint8_t* bytes, size_t count) : list(bytes), size(count), next(0), entry(), name("") {}
+
+  // Reads the entry at next: false at the end byte or where the list turns malformed.
+  bool Next();
+};
+
+bool EntryWalk::Next()
+{
+  // The members change only on success, so after false the walk still stands before the end byte or
+  // the bad entry, and a further call gives false again.
+  size_t at = next;
+  if (at >= size || list[at] == 0)
     return false;
-  size_t start = *at;
-  int type = list[(*at)++];
+  int type = list[at++];
   uint32_t length;
   if (type < 1 || type > 5)
     return false;
   if (FixedSize(type))
   {
-    if (*at >= size)
+    if (at >= size)
       return false;
-    length = list[(*at)++];
+    length = list[at++];
   }
-  else if (!XfmTioReadVarint(list, size, at, &length))
+  else if (!XfmTioReadVarint(list, size, &at, &length))
     return false;
-  // Comparing with the bytes left, rather than adding length to *at, cannot wrap around.
-  if (length > size - *at)
+  // Comparing with the bytes left, rather than adding length to at, cannot wrap around.
+  if (length > size - at)
     return false;
-  const uint8_t* nameStart = list + *at;
+  const uint8_t* nameStart = list + at;
   // The search stays within the entry, so a name without its NUL, or a length of 0, ends the list.
   const void* nul = memchr(nameStart, 0, length);
   if (!nul)
@@ -47,27 +61,28 @@
   // 4 and the entry ends at 8.
   if (FixedSize(type) && valueLength != FixedSize(type))
     return false;
-  name->assign((const char*)nameStart, nameLength);
-  entry->type = type;
-  entry->start = start;
-  entry->value = *at + nameLength + 1;
-  entry->length = valueLength;
-  entry->end = *at + length;
-  *at = entry->end;
+  entry.type = type;
+  entry.start = next;
+  entry.value = at + nameLength + 1;
+  entry.length = valueLength;
+  entry.end = at + length;
+  name = (const char*)nameStart;
+  next = entry.end;
   return true;
 }
 
-// Bytes of the well-formed entries at the start of a list.
-size_t EntryBytes(const uint8_t* list, size_t size)
+// The entries of a list in their order, except those of the name; no end byte follows them.
+std::string EntriesWithout(const uint8_t* list, size_t size, const std::string& name)
 {
-  size_t at = 0, good = 0;
-  XfmNamedEntry entry;
-  std::string name;
-  // Moves on only after a whole entry, so the count leaves out the end byte and anything
-  // malformed.
-  while (ReadEntry(list, size, &at, &entry, &name))
-    good = at;
-  return good;
+  // Only the well-formed start is copied; whatever follows it is dropped. A list may hold a name
+  // more than once, and all its entries are left out: one that stayed would be found before a new
+  // entry put after it.
+  std::string out;
+  EntryWalk walk(list, size);
+  while (walk.Next())
+    if (name != walk.name)
+      out.append((const char*)list + walk.entry.start, walk.entry.end - walk.entry.start);
+  return out;
 }
 
 bool GetFixed(const uint8_t* list, size_t size, const std::string& name, int type, void* value)
@@ -75,22 +90,23 @@
   XfmNamedEntry entry;
   if (!XfmNamedFind(list, size, name, &entry) || entry.type != type)
     return false;
-  // ReadEntry has already held entry.length to the type's size, so this writes exactly 4 or 8
+  // The walk has already held entry.length to the type's size, so this writes exactly 4 or 8
   // bytes. memcpy is needed because the value may lie at any alignment.
   memcpy(value, list + entry.value, entry.length);
   return true;
 }
 } // namespace
 
-// The first match wins. The walk fills *entry as it goes, so after false it may describe some
-// other entry.
+// The first match wins. *entry is filled only on a match; after false it is untouched.
 bool XfmNamedFind(const uint8_t* list, size_t size, const std::string& name, XfmNamedEntry* entry)
 {
-  size_t at = 0;
-  std::string found;
-  while (ReadEntry(list, size, &at, entry, &found))
-    if (found == name)
+  EntryWalk walk(list, size);
+  while (walk.Next())
+    if (name == walk.name)
+    {
+      *entry = walk.entry;
       return true;
+    }
   return false;
 }
 
@@ -130,10 +146,8 @@
   // The one-byte length limits an integer's name to 250 bytes and a real's or date's to 246.
   if ((fixed && (value.size() != fixed || length > 255)) || length > UINT32_MAX)
     return false;
-  // XfmNamedDelete always ends its result with one 0 byte, so the pop_back is valid even for an
-  // empty list.
-  std::string result = XfmNamedDelete(list, size, name);
-  result.pop_back(); // the end byte comes again after the new entry
+  // No entry of the name is left in front, so the new one is what XfmNamedFind gives.
+  std::string result = EntriesWithout(list, size, name);
   result.push_back((char)type);
   if (fixed)
     result.push_back((char)length);
@@ -149,29 +163,21 @@
 
 std::string XfmNamedDelete(const uint8_t* list, size_t size, const std::string& name)
 {
-  // Only the well-formed start is copied; whatever follows it is dropped, here and so in
-  // XfmNamedPut.
-  size_t good = EntryBytes(list, size);
-  std::string out((const char*)list, good);
-  XfmNamedEntry entry;
-  if (XfmNamedFind(list, good, name, &entry))
-    out.erase(entry.start, entry.end - entry.start);
+  std::string out = EntriesWithout(list, size, name);
   out.push_back(0);
   return out;
 }
 
 std::string XfmNamedList(const uint8_t* list, size_t size, size_t maxSize)
 {
-  // Indexed by type, with the blank filling the unused 0; ReadEntry lets through only 1 to 5.
+  // Indexed by type, with the blank filling the unused 0; the walk lets through only 1 to 5.
   static const char letters[] = " IRSBD";
   std::string out;
-  size_t at = 0;
-  XfmNamedEntry entry;
-  std::string name;
-  while (ReadEntry(list, size, &at, &entry, &name))
+  EntryWalk walk(list, size);
+  while (walk.Next())
   {
-    out += letters[entry.type];
-    out += name;
+    out += letters[walk.entry.type];
+    out += walk.name;
     out += ';';
   }
   // The cut may fall inside an entry: "In;Rab;" at 5 becomes "In;Ra".
